The check that a Kill deletes nothing when it cannot write the playlist runs on a player mounted read-only, where no file could be deleted anyway. A Kill that went on to delete the tracks after the failed playlist would still pass. We want this promise tested on a player whose playlist cannot be replaced but whose track files can be deleted, because breaking it loses a user's music.

KillThatCannotWriteThePlaylistDeletesNothing remounts the whole player read-only, runs Kill, and expects Refusal::CannotWrite, one entry left in the list and MUSIC/TRACK001.MP3 still in place. The first two checks say something about Kill. The last one does not, because the read-only mount protects the file by itself. If Kill tried to delete TRACK001.MP3 after its playlist commit had failed, the deletion would fail too and fs::exists would still return true. The order of the steps, which the test's name promises to check, is therefore hardly tested.

To give that check meaning, the playlist has to be unwritable while MUSIC and INFO stay writable. Kill stages a new R2.OR under a temporary name in the root folder, so taking the owner's write permission from the root alone should make the commit fail. Deleting a file needs write permission on the folder that holds it, and MUSIC and INFO keep theirs. Filling a small tmpfs would be another way, but Kill frees space and may well treat a full player specially, so that outcome is less certain. I keep the read-only mount test because a volume mounted that way is a real case, and I add a check there that r.deleted is 0.

The new case uses TRACK001.MP3 and TRACK002.MP3 with the first one selected. With the root protected, I expect CannotWrite, a deleted count of 0, both names in R2.OR, in the list, in MUSIC and in INFO, and no temporary file in the root. Suppose Kill wrongly deleted the track after the refusal: the present test still finds its file and passes, while the new case finds only TRACK002.MP3 in MUSIC and fails.

The case should also prove that its own setup allows deletion. Once the root is writable again, the same Kill has to succeed, report 1 deleted track, leave only TRACK002.MP3 in MUSIC and INFO, and store "1\nTRACK002.MP3\n". This should go through without another Refresh, since the refused Kill leaves the playlist bytes as the list read them. I select the first entry again before the second call, so that the test does not depend on whether a refusal keeps the selection.

Permissions do not bind a privileged user, for whom the first Kill would simply succeed. I therefore ask access with W_OK after taking the permission away and skip the case when the root is still writable; this needs unistd.h. Mounting a tmpfs needs root or a user namespace, so the two tests complement each other: an ordinary user can run the new one where the mount is probably refused. TempDir gives owner permissions back before it removes its folder, so an early return leaves nothing behind.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -257,9 +258,42 @@
   ASSERT_TRUE(player.setReadOnly(true));
   const KillResult r = Kill(list, player.root());
   EXPECT_EQ(r.outcome.refusal, Refusal::CannotWrite);
+  EXPECT_EQ(r.deleted, 0u);
   EXPECT_EQ(list.count(), 1u);
   EXPECT_TRUE(fs::exists(player / "MUSIC/TRACK001.MP3"));
   player.setReadOnly(false);
+}
+
+// Only the root is write-protected: the playlist cannot be replaced, while the files in MUSIC
+// and INFO could be deleted. Kill must leave them alone by itself.
+TEST(Session, KillRefusedByTheRootLeavesDeletableFilesAlone) {
+  TempDir dir;
+  const std::string root = dir / "player";
+  const std::vector<std::string> both{"TRACK001.MP3", "TRACK002.MP3"};
+  makePlayer(root, both);
+  TrackList list;
+  Refresh(list, root);
+  list.setSelected(0, true);
+  fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(root.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const KillResult refused = Kill(list, root);
+  EXPECT_EQ(refused.outcome.refusal, Refusal::CannotWrite);
+  EXPECT_EQ(refused.deleted, 0u);
+  EXPECT_EQ(captions(list), both);
+  EXPECT_EQ(slurp(root + "/R2.OR"), PlaylistBytes(both));
+  EXPECT_EQ(entriesOf(root), (std::set<std::string>{"INFO", "MUSIC", "R2.OR"}));
+  for (const char *folder : {"/MUSIC", "/INFO"})
+    EXPECT_EQ(entriesOf(root + folder), std::set<std::string>(both.begin(), both.end()));
+
+  // With the root writable again the same Kill deletes them: nothing else held it back.
+  fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+  list.setSelected(0, true);
+  const KillResult done = Kill(list, root);
+  EXPECT_TRUE(done.outcome.ok());
+  EXPECT_EQ(done.deleted, 1u);
+  EXPECT_EQ(slurp(root + "/R2.OR"), "1\nTRACK002.MP3\n");
+  for (const char *folder : {"/MUSIC", "/INFO"})
+    EXPECT_EQ(entriesOf(root + folder), std::set<std::string>{"TRACK002.MP3"});
 }
 
 TEST(Session, ReadOnlyPlayerKeepsEveryEntryPendingAndSaysWhy) {
